ScrollEdgePusher subtracts last update's push from the hero's velocity without checking that the push is still in it. If something else sets the velocity between two updates, for example by stopping the hero, the full amount still comes off. A hero stopped after a push from the left view edge then drifts left, back toward that edge, and the right edge has the mirrored fault. Taking a push back must not turn the hero toward the edge that pushed it, nor speed up a hero already heading there. A velocity left untouched since the push must give the same result as today.

At the start of Update, a non-zero m_givenVelocityX is subtracted from the character's x velocity, and then the member is set to 0. This assumes that the velocity is still the one the previous update wrote. Nothing guarantees that, because SetVelocity on qzPhysicsCharacter is public and replaces all three components. A hero state that stops the hero or starts a jump probably goes through it. After such a call the push is no longer in the velocity, but the subtraction happens anyway.

The comment at the left edge provides an example: the view edge is at 10, the hero edge at 9.8, dt is 0.02 and the scroll is 3, so a resting hero gets 13. If the velocity is still 13 at the next update, 13 - 13 gives 0, which is right. If it has been set to 0 in between, the present code gives 0 - 13 = -13. If the hero is then clear of both solid edges, nothing in Update corrects this. m_givenVelocityX is already 0, so the -13 is treated as the hero's own velocity from then on.

The ideal check would compare the current velocity with the exact value written last time, but no member holds that value. m_addedVelocity.x leaves out the correction, m_givenVelocityX leaves out the hero's own part, and a new member would have to go into the header. The edge branches do offer a usable fact, though. The left branch raises a negative own velocity to 0 before adding the push, and the right branch lowers a positive one to 0. So the remainder after a left push cannot be negative, and after a right push it cannot be positive. A remainder with the impossible sign proves that the velocity was replaced.

m_pushedLeft and m_pushedRight already record which edge pushed, but they are cleared at the top of Update, before the subtraction. I move the clearing to just after the push is taken back. It still comes before the early return, so the flags are reset on every path as they are now. The sign rule goes into a small local function, TakeBackPush. When the sign is impossible, it returns the current velocity if that already points toward the pushing edge, and 0 otherwise.

With 13 given from the left, a velocity of 0 now stays 0 instead of becoming -13, and a velocity of -4 stays -4 instead of becoming -17. On the right, a scroll of 3 with a correction of -10 gives -7. A hero stopped after that push ends at 0, where the present code makes it 7. I considered simply limiting the amount taken back to the speed that is left, but that breaks a valid case. At the right edge, an own velocity of -2 with a scroll of 3 and no correction is written as 1, and taking 3 back must restore -2, not stop at 0.

Rounding cannot trigger the rule by mistake. The written velocity is own plus scroll plus correction, and the given amount is scroll plus correction, added in the same order. Single-precision rounding preserves order, so an own part of at least 0 never makes the written value smaller than the given one, and the right side mirrors this. Some replacements remain undetectable: a remainder with a possible sign is handled exactly as today. Also, a velocity replaced by 5 after a left push of 13 ends at 0. That loses the 5, but it is better than the present -8, and it does not send the hero back to the edge.

A test should push a hero from each edge, overwrite its x velocity with 0, move it clear of the edges and expect 0 after the next update. It should repeat this with a velocity toward the pushing edge, which must survive unchanged. It should also pin the untouched cases, 13 back to 0 and the right-edge 1 back to -2, and repeat one replacement with no current scroller, since the push is taken back before the early return.

@@ -1,8 +1,8 @@
 /*
  * Keeps a hero inside the view while the camera scrolls by itself, by rewriting its body's
- * velocity. Each update first takes back what the last one added, then predicts the body's edges
- * and, at a solid view edge, adds the scroll velocity plus a correction. The left edge is tested
- * first, so it wins when both are touched.
+ * velocity. Each update first takes back what the last one added, unless the velocity shows that it
+ * was replaced since. Then it predicts the body's edges and, at a solid view edge, adds the scroll
+ * velocity plus a correction. The left edge is tested first, so it wins when both are touched.
  */
 #include "objects/ScrollEdgePusher.h"
 
@@ -11,18 +11,35 @@
 #include "qzGameCamera.h"
 #include "qzPhysicsCharacter.h"
 
+namespace {
+
+// The x velocity left once the push of the last update is taken back. The left edge pushes only after
+// raising the hero's own velocity to at least 0, the right edge after lowering it to at most 0. A
+// remainder of the other sign means that something replaced the velocity since: what already heads for
+// the pushing edge is then kept, anything else ends at 0.
+float TakeBackPush(float velocityX, float given, bool fromLeft, bool fromRight) {
+    const float own = velocityX - given;
+    if (fromLeft && own < 0.0f) return velocityX < 0.0f ? velocityX : 0.0f;
+    if (fromRight && own > 0.0f) return velocityX > 0.0f ? velocityX : 0.0f;
+    return own;
+}
+
+}  // namespace
+
 void ScrollEdgePusher::Update(float dt) {
     m_addedVelocity = qzVec3();
+    const CamAutoScroller* scroller = CamAutoScroller::GetCurrent();
+    qzPhysicsCharacter* character = m_character ? m_character->AsCharacter() : nullptr;
+    // Runs before the early return below, so a push does not outlive the scroller that gave it. The
+    // pushed bits still name the edge of the last update here.
+    if (character && m_givenVelocityX != 0.0f) {
+        const qzVec3 current = character->GetVelocity();
+        const float ownX = TakeBackPush(current.x, m_givenVelocityX, m_pushedLeft, m_pushedRight);
+        character->SetVelocity(ownX, current.y, current.z);
+    }
+    m_givenVelocityX = 0.0f;
     m_pushedLeft = false;
     m_pushedRight = false;
-    const CamAutoScroller* scroller = CamAutoScroller::GetCurrent();
-    qzPhysicsCharacter* character = m_character ? m_character->AsCharacter() : nullptr;
-    // Runs before the early return below, so a push does not outlive the scroller that gave it.
-    if (character && m_givenVelocityX != 0.0f) {
-        const qzVec3 given = character->GetVelocity();
-        character->SetVelocity(given.x - m_givenVelocityX, given.y, given.z);
-    }
-    m_givenVelocityX = 0.0f;
     if (!scroller || !character || !m_env || !m_env->m_camera) return;
     const qzGameCamera* camera = m_env->m_camera;
     const float halfView = camera->GetViewWidth() * 0.5f;
@@ -38,7 +55,8 @@
         float vx = velocity.x < 0.0f ? 0.0f : velocity.x;
         if (character->m_extraVelocity.x < 0.0f) character->m_extraVelocity.x = 0.0f;
         // Speed that closes the overlap in one step: view edge 10, hero edge 9.8 and dt 0.02 give
-        // 10. With a scroll of 3 a resting hero gets 13, and 13 is taken back next time.
+        // 10. With a scroll of 3 a resting hero gets 13, and 13 is taken back next time. Had the hero
+        // been stopped in between, it would stay at 0 and not go to -13.
         const float push = dt != 0.0f ? (viewLeft - heroLeft) / dt : 0.0f;
         vx += scroller->m_effectiveVelocity.x;
         m_addedVelocity.x += vx;
